Rework how `quote` builds its result. Today it takes every ordinary character apart into a code point and encodes it back to bytes, though those bytes already stand in the input. A failed decode is signalled by a length of 0 that the caller must notice and correct, while the code point it leaves behind is meaningless. Printable text should go into the message as the user's own bytes, and a decoding result should say plainly whether it is a character or a stray byte. The text that `quote` and `quoteRune` return must stay exactly the same.

The loop in `quote` decodes one code point from the front of `text`, hands it to `appendEscaped`, and drops the consumed bytes with `remove_prefix`. For a character that needs no escape, `appendEscaped` ends in `appendUtf8(out, cp)`, which encodes the code point again. The bytes it produces are the ones that `decodeUtf8` has just read. So ordinary text, which is most of what a user types, makes a round trip that changes nothing.

Speed is a small matter for error messages. What bothers me more is that the output for plain text depends on the encoder being the exact inverse of the decoder. If either of them went wrong, a message would misquote the user's input, and this function exists to show that input faithfully. Copying the original bytes removes that dependency from `quote` altogether.

The second awkward point is how `decodeUtf8` reports failure. It returns 0 and leaves `cp` in whatever state it had reached. The reference parameter is assigned before the continuation bytes are checked, so after a refusal it can hold half of a code point. The loop has to declare `cp` without a value, test for 0, go back to `text[0]` for the byte, and then overwrite `length` with 1 so that it moves on. That is correct, but the rule for skipping a bad byte sits in the caller, although it is really part of what decoding means.

I therefore want `decodeUtf8` to return a small struct, `Decoded`, with a value, a length and a `valid` flag. On success, the value is the code point and the length is that of its sequence. On refusal, the value is the first byte, the length is 1 and `valid` is false. The three places that return 0 can all return the same constant, `stray`, which is built once from `b0`. The caller can then always advance by `length`.

I consider `std::optional` for the code point instead, but it does not fit well. The caller needs the length in both cases and the raw byte on failure, so an optional would still send it back to the text for the rest. A plain aggregate carries all three and needs no further include.

The third piece is `appendEscaped`, which decides and writes in one go. To copy whole stretches, `quote` must know whether a code point needs an escape before anything is written. I split the function in two: `needsEscape` answers the question and `appendEscape` writes the escape. Both have to recognise the delimiter and the backslash, so that test gets its own helper, `isQuoteSyntax`, rather than being spelled out twice.

The order of the tests matters and has to survive the split. The present comment says that the delimiter check must precede the printable test, because the printable test would let a delimiter through bare. In `needsEscape` the two conditions are joined with `||`, so a delimiter or a backslash needs an escape whatever `isPrintable` says. In `appendEscape` the syntax check comes first and returns, and the switch over the control characters follows as it does now.

With that in place, `quote` can keep two positions in `text`. `at` is where decoding stands, and `copied` is the end of what has already reached `out`. While code points need no escape, only `at` moves. When one does, or when a stray byte turns up, the stretch between the two positions is appended, then the escape, and both positions move past the offending bytes. After the loop, the remaining stretch is appended before the closing quote mark. A smaller step would be to append each character's own bytes one at a time, but the two positions cost little and express directly that whole stretches are left alone.

Take the bytes of `café` followed by a newline, six bytes in all. Today `c`, `a` and `f` are appended one by one, C3 A9 is decoded to 0xE9 and encoded back to C3 A9, and the newline becomes `\n`. With the new loop, `at` reaches 5 with nothing copied. The newline then triggers one append of the first five bytes, followed by the escape, and the final stretch is empty. The result is `"café\n"` both times, with the newline shown as a backslash and an `n`.

For a malformed input, take `a`, the byte C3 and `(`. C3 announces a two-byte sequence, but `(` is 0x28 and is no continuation byte, so today `decodeUtf8` returns 0 with `cp` left at 3. The loop writes `\xc3` from `text[0]` and sets the length to 1. In the new form the decoder returns the value 0xC3 with length 1 and `valid` false. The loop appends `a`, writes `\xc3`, and later appends `(` as the final stretch. Both give `"a\xc3("`.

One trap comes with a value field that has two meanings. A stray 0xC3 must never be judged as a code point, because U+00C3 is a letter and would count as printable. The condition therefore tests `next.valid` first, and `&&` keeps `needsEscape` from being asked about a byte. The branch that writes the escape makes the same distinction, so a stray byte always gets `\x` and two digits.

The boundaries of the stretches need the most care. For an empty text the loop does not run, and `text.substr(0)` is empty, so two quote marks remain. When two escapes follow each other, `copied` equals `at` and the append adds nothing. When the text ends in an escape, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. An invisible character of three bytes such as U+200B moves both positions by 3, so none of its bytes leak into the next stretch.

`quoteRune` is different because it receives a code point and has no source bytes to copy. It keeps using `appendUtf8` for a value that can stand as it is, and calls `appendEscape` otherwise, with the single quote as delimiter. The replacement of an invalid value by 0xFFFD stays ahead of that choice. The flag parser passes it single bytes widened from `unsigned char`, and those take the same path as any other code point.

Nothing changes for callers, since both signatures and all results stay as they are. The messages about unknown commands and invalid values embed these strings directly, so any difference would be visible to users. The comment at the top of the file does have to change, because it says that the text is rebuilt and names `appendEscaped`.

Tests should pin the joints between stretches and escapes: the empty text, plain text only, an escape at the start and at the end, two escapes in a row, and a stray byte between printable characters. The overlong pair C0 80 is worth a case too. It is refused at its first byte, and 80 is then a stray byte of its own, so it must read `\xc0\x80`. For `quoteRune`, a single quote, a double quote and a printable character outside ASCII cover both sides of the new choice. All of these expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -1,8 +1,9 @@
 /*
- * Walks the text one code point at a time and rebuilds it between quote marks. decodeUtf8 tells
- * code points from stray bytes; quote writes a stray byte in hex itself, while appendEscaped
- * chooses between the character, a short escape and a numeric one. quoteRune shares that last step
- * with a different delimiter.
+ * Walks the text one code point at a time and copies the stretches that need no escape unchanged
+ * between the quote marks. decodeUtf8 tells code points from stray bytes; quote writes a stray byte
+ * in hex itself. needsEscape picks the code points that cannot stand bare, and appendEscape chooses
+ * between a backslash, a short escape and a numeric one. quoteRune shares these two steps with a
+ * different delimiter.
  */
 #include "cli/quote.h"
 
@@ -17,20 +18,30 @@
 // The excluded range holds the UTF-16 surrogates, which are not characters in their own right.
 bool validCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Decodes one UTF-8 sequence at the start of text. Returns its length, or 0
+// What stands at the start of a text: a code point with the length of its sequence or, when not
+// valid, a single stray byte.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at the start of text. The result is a stray byte
 // when the first byte does not start a valid, shortest-form sequence.
-std::size_t decodeUtf8(std::string_view text, char32_t& cp) {
+Decoded decodeUtf8(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The bounds test makes a sequence cut off by the end of the text fail instead of reading past
   // it.
   auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   // Needs a non-empty text, which the loop in quote ensures.
   unsigned char b0 = byte(0);
+  // Covers just the bad byte, so that decoding resumes at the very next one.
+  const Decoded stray{b0, 1, false};
   std::size_t length;
   char32_t min;
+  char32_t cp;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return {b0, 1, true};
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, min = 0x80, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -38,16 +49,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    return 0;
+    return stray;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(i)) return 0;
+    if (!continuation(i)) return stray;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // Comparing with min refuses overlong forms: the bytes C0 80 decode to 0, below the 0x80 that a
   // two-byte sequence must reach.
-  if (cp < min || !validCodePoint(cp)) return 0;
-  return length;
+  if (cp < min || !validCodePoint(cp)) return stray;
+  return {cp, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -73,16 +84,21 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
-void appendEscaped(std::string& out, char32_t cp, char delimiter) {
-  // Must precede the printable test, which would let the delimiter through bare and end the quoted
-  // text early.
-  if (cp == static_cast<char32_t>(delimiter) || cp == '\\') {
+// Left bare, the delimiter would end the quoted text early and a backslash would read as the start
+// of an escape.
+bool isQuoteSyntax(char32_t cp, char delimiter) {
+  return cp == static_cast<char32_t>(delimiter) || cp == '\\';
+}
+
+bool needsEscape(char32_t cp, char delimiter) {
+  return isQuoteSyntax(cp, delimiter) || !isPrintable(cp);
+}
+
+// Writes the escape for a code point that needsEscape has picked.
+void appendEscape(std::string& out, char32_t cp, char delimiter) {
+  if (isQuoteSyntax(cp, delimiter)) {
     out += '\\';
     out += static_cast<char>(cp);
-    return;
-  }
-  if (isPrintable(cp)) {
-    appendUtf8(out, cp);
     return;
   }
   switch (cp) {
@@ -111,20 +127,27 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    char32_t cp;
-    std::size_t length = decodeUtf8(text, cp);
-    if (length == 0) {
-      auto b = static_cast<unsigned char>(text[0]);
+  // The text before copied is already in out; from there up to at, nothing needs an escape.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded next = decodeUtf8(text.substr(at));
+    // The value of a stray byte is no code point, so valid has to be tested first.
+    if (next.valid && !needsEscape(next.value, '"')) {
+      at += next.length;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    if (next.valid) {
+      appendEscape(out, next.value, '"');
+    } else {
       out += "\\x";
-      appendHex(out, b, 2);
-      // Skip just the bad byte, so that decoding resumes at the very next one.
-      length = 1;
-    } else {
-      appendEscaped(out, cp, '"');
+      appendHex(out, next.value, 2);
     }
-    text.remove_prefix(length);
+    at += next.length;
+    copied = at;
   }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
@@ -132,7 +155,11 @@
 std::string quoteRune(char32_t codePoint) {
   if (!validCodePoint(codePoint)) codePoint = 0xFFFD;
   std::string out = "'";
-  appendEscaped(out, codePoint, '\'');
+  if (needsEscape(codePoint, '\'')) {
+    appendEscape(out, codePoint, '\'');
+  } else {
+    appendUtf8(out, codePoint);
+  }
   out += '\'';
   return out;
 }
